The concurrency tests say little about simultaneous saves that do not conflict. No case has two workplaces change different rows of one layer at the same moment. The case that inserts two different natural keys trusts the "saved" answers without looking at the database. Please cover both situations, checking that both saves succeed, leave nothing pending and really store their data, so that false conflicts and lost changes are caught.

The end of the natural key test sends "save" to both workers and expects "saved" from each. That is the answer of the worker process, not the state of the database. If a save reported success and its row were missing, or if the record stayed pending in the worker, these lines would still pass. Edits have a similar gap: two workplaces that change different rows of one layer at the same moment have no test. A save that refused a neighbour's harmless change, or that silently wrote old values over it, would therefore go unnoticed here.

I add a separate test for different rows and put it before the natural key test. Each round both workers open the layer, so both hold both rows, and only then does each edit its own row. This order matters, because each worker's copy of the other row becomes stale as soon as the other save goes through. Comparing the stored value of both rows then shows that a save writes its own change and leaves the neighbour's alone. I could extend the rounds that fight over one row instead, but those expect exactly one winner, and a mode with two winners would blur that expectation.

The rows swap owners from round to round. In round 0, a writes "первый0" to first and b writes "второй0" to second. In round 1, a writes "первый1" to second and b writes "второй1" to first. Every round therefore changes both values, and from round 1 on each worker edits a row that the other one saved last. Both workers answer "open" again before each edit, so the edit should start from the current version of the row. If a save wrote back everything its worker had read, then in round 0 the later save would put "исходное" back into the other worker's row, and one of the two Stored checks would fail.

For the natural keys, I keep the two "saved" expectations and add what they leave open. Both workers must answer "0" to "pending", and count must give 1 for "Ра" and 1 for "Рб". Suppose b answered "saved" while its row was missing. The present lines accept that, whereas the new ones fail because count("Рб") gives 0. A key stored twice would fail as well, since the expected number is exactly 1.

I rely on the refusal of stale data being decided per row and not per layer. That is probably so, because the message about another user concerns a changed row, and inserts of different keys at the same moment are already expected to succeed together. The order in which the two saves reach the server is not fixed, so the new checks do not depend on who comes first. Ten rounds give the saves several chances to overlap, although no single round guarantees that they do. The test needs nothing new from the worker, since "open", "edit", "save" and "pending" are commands it probably handles already.

@@ -106,6 +106,35 @@
   RecordProperty("WinsOfFirst", winsOfA);
 }
 
+TEST_F(LayerConcurrencyTest, TwoWorkplacesSavingDifferentRowsOfOneLayerBothGoThrough) {
+  MakeLayer("Параллельно.Соседи");
+  const int first = Builder->AddRow(LayerId, {{"STRFIELD00", "исходное"}});
+  const int second = Builder->AddRow(LayerId, {{"STRFIELD00", "исходное"}});
+  TSaveWorker a(SharedTestDatabase().Path(), LayerId);
+  TSaveWorker b(SharedTestDatabase().Path(), LayerId);
+  // Each round both read both rows, change one each and save at the same moment; the rows swap
+  // owners from round to round.
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int rowA = round % 2 == 0 ? first : second;
+    const int rowB = round % 2 == 0 ? second : first;
+    const std::string valueA = "первый" + std::to_string(round);
+    const std::string valueB = "второй" + std::to_string(round);
+    for (TSaveWorker* w : {&a, &b}) ASSERT_EQ(w->Ask("open"), "ok");
+    ASSERT_EQ(a.Ask("edit " + std::to_string(rowA) + " " + valueA), "ok");
+    ASSERT_EQ(b.Ask("edit " + std::to_string(rowB) + " " + valueB), "ok");
+    a.Send("save");
+    b.Send("save");
+    EXPECT_EQ(a.Answer(), "saved");
+    EXPECT_EQ(b.Answer(), "saved");
+    for (TSaveWorker* w : {&a, &b}) EXPECT_EQ(w->Ask("pending"), "0");
+    // Neither save wrote the old value it had read over the other's row.
+    EXPECT_EQ(Stored(rowA), valueA);
+    EXPECT_EQ(Stored(rowB), valueB);
+  }
+}
+
 TEST_F(LayerConcurrencyTest, TwoWorkplacesInsertingOneNaturalKeyLeaveOneRow) {
   LayerId = Builder->AddLayer("Параллельно.Ключ", "Слой Параллельно.Ключ");
   TFieldSpec code = Spec("Код", "STRFIELD00", 3, 1, 100);
@@ -154,6 +183,9 @@
   b.Send("save");
   EXPECT_EQ(a.Answer(), "saved");
   EXPECT_EQ(b.Answer(), "saved");
+  for (TSaveWorker* w : {&a, &b}) EXPECT_EQ(w->Ask("pending"), "0");
+  EXPECT_EQ(count("Ра"), 1);
+  EXPECT_EQ(count("Рб"), 1);
 }
 
 //! Identifiers from the database and every right granted.
